The screen-drawing toolbar can end up where nobody can reach it. An existing toolbar keeps its position even when the monitor it stood on has been unplugged, and a toolbar created without a known display goes to a fixed spot that may lie below a small screen. Whenever the middle of the shown toolbar is on no connected monitor, it should move to the usual toolbar place on a connected one, also when monitors change while it is showing. If the lost monitor returns and the toolbar has not been moved since, it should go back.

ToolbarWindow::show positions the toolbar exactly once, inside the branch that creates m_window. It takes overlay::toolbar_origin(display), rounds both coordinates and passes them to gtk_window_move. Each later call skips that branch, so it only shows and raises the window wherever it happens to be. The only screen signal connected in that branch is "composited-changed", so nothing here reacts when the set of monitors changes.

That is fine until the monitor under the toolbar goes away. The toolbar window is override-redirect, so the window manager does not rescue it the way it usually rescues an ordinary window. Its coordinates stay valid for the X server but lie on no monitor. Showing the toolbar again then has no visible effect, and the user probably has no way to drag it back.

A second case starts at creation. Without a display, toolbar_origin answers the fixed point (932, 1002), and with one it centres the toolbar with its top 78 points above the bottom edge. On a single 1366 × 768 monitor, the fixed point is 234 pixels below the bottom edge. A first toolbar created that way is never seen, and later calls of show leave it there.

I need a precise rule for "unreachable". Requiring the whole toolbar to be on one monitor is too strict, because it would pull back a toolbar that straddles two monitors or hangs slightly over an edge. Accepting any overlap is too lax, because a sliver of one pixel would count as reachable. Testing the middle of the toolbar lies between the two: at least a good part of it is then on a monitor and can be clicked.

GDK already answers most of this. gdk_display_get_monitor_at_point returns the monitor holding a point, or a nearby one when no monitor holds it. The one helper monitor_near therefore serves both the containment test in is_on_monitor and the choice of a fallback monitor. I compare against gdk_monitor_get_geometry and not the work area. A toolbar that stands over a panel is still on a monitor, and this change has no business moving it.

For the destination, I could clamp the old coordinates to the nearest edge, but that leaves the toolbar squeezed into a corner. toolbar_origin already defines where a toolbar belongs on a display, so reachable_origin passes it the nearest monitor's frame. When show is given a display, that display is tried first, since it is probably where the user is about to draw. When the monitors change there is no such display, so the monitor nearest to the old position is used.

Creation goes through reachable_origin as well. With the 1366 × 768 monitor and no display, the wanted origin (932, 1002) has its middle at (960, 1027), which is outside the monitor. The toolbar now goes to ((1366 - 56) / 2, 768 - 78), which is (655, 690). When the wanted origin already has its middle on a monitor, reachable_origin returns it unchanged, so the ordinary first placement stays as it is.

Moving the toolbar on a monitor change has a cost that I do not want to impose. Today a toolbar whose monitor drops out briefly, for example when a display sleeps, is back in its place as soon as the monitor returns, precisely because nothing moved it. If I only relocated it, every such dropout would discard the position the user had chosen. So the window has to remember where the toolbar stood before it was moved, and return it there.

MovedToolbar holds two points for this: from, the place that was lost, and to, the place where the toolbar was put. I store it as object data on the GtkWindow with a destroy function, so it never outlives the window. The second point is needed to recognise a toolbar that has been moved in the meantime. If the current origin differs from to, the current origin counts as the toolbar's own place and the old one is forgotten.

keep_toolbar_on_monitors then works with one value, home, which is from while the toolbar still stands where it was put, and the current origin otherwise. If home is on a monitor, the record is cleared and the toolbar moves there unless it is there already. If home is lost but the current place is fine, nothing happens. Otherwise the toolbar moves and the record keeps home. A second unplugging therefore does not replace the original place with the temporary one.

Take two 1920 × 1080 monitors side by side and a toolbar created on the right one, at (2852, 1002). Unplugging the right monitor leaves it at (2852, 1002) today. With the new code its middle, (2880, 1027), is on no monitor, so it moves to (932, 1002) on the left one. When the right monitor returns, it goes back to (2852, 1002). If it was dragged to (400, 300) in between, it stays at (400, 300).

The check in show runs after gtk_widget_show, because the position of a mapped window can be read and changed directly, whereas a move of a hidden window is only applied at the next mapping. Normally there is nothing to see of the jump away from a lost place, since most of the toolbar is outside the monitors there. A return to home could in theory show for an instant at the temporary place, which I accept. The check also comes before raise_window, so the stacking step still comes last.

For monitor changes I connect to the "monitors-changed" signal of the GdkScreen. The handler acts only on a visible toolbar, because a hidden one is checked by the next show anyway. I use g_signal_connect_object with the window as the object, since the handler needs nothing but the window and must not outlive it. The one existing SignalConnection in this class is already taken by "composited-changed".

Tests should pin down the cases above under an X server whose outputs can be changed: creation without a display on a small monitor, an unplugged monitor with the toolbar shown and with it hidden, the return of the monitor, and a toolbar moved in between. They should also check that a toolbar whose middle is on a monitor does not move at all. One limit remains to be checked: if the scale factor changes together with the monitors, the reported origin may no longer equal to, and the toolbar then simply stays where it was put.

@@ -16,6 +16,8 @@
 constexpr double kToolbarCornerRadius = 12;
 /// Frames the overlay page may report ahead of its paint acknowledgements; older ones are forgotten.
 constexpr size_t kMaxUnpaintedFrames = 16;
+/// The object data of the toolbar's window that holds its `MovedToolbar`, while it has one.
+constexpr const char* kMovedToolbarKey = "vortixa-moved-toolbar";
 
 void raise_window(GtkWindow* window) {
     if (GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window)))
@@ -30,6 +32,88 @@
 }
 
 bool is_composited(GtkWindow* window) { return gdk_screen_is_composited(gtk_widget_get_screen(GTK_WIDGET(window))); }
+
+/// A toolbar that was moved because its monitor went away: where it stood and where it was put.
+struct MovedToolbar {
+    GdkPoint from;
+    GdkPoint to;
+};
+
+/// The middle of a toolbar whose top left corner is at `origin`.
+GdkPoint toolbar_centre(const GdkPoint& origin) {
+    return {origin.x + static_cast<int>(overlay::kToolbarWidth) / 2,
+            origin.y + static_cast<int>(overlay::kToolbarHeight) / 2};
+}
+
+/// `overlay::toolbar_origin` in whole pixels.
+GdkPoint toolbar_corner(const std::optional<overlay::OverlayRect>& display) {
+    const auto origin = overlay::toolbar_origin(display);
+    return {static_cast<int>(std::lround(origin.x)), static_cast<int>(std::lround(origin.y))};
+}
+
+/// The frame of the monitor under the middle of a toolbar at `origin`, else of a nearby one; none without monitors.
+std::optional<GdkRectangle> monitor_near(GtkWindow* window, const GdkPoint& origin) {
+    const GdkPoint centre = toolbar_centre(origin);
+    GdkMonitor* monitor =
+        gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), centre.x, centre.y);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle frame{};
+    gdk_monitor_get_geometry(monitor, &frame);
+    return frame;
+}
+
+/// Whether the middle of a toolbar at `origin` is on a monitor, so that the user can see and reach it.
+bool is_on_monitor(GtkWindow* window, const GdkPoint& origin) {
+    const auto frame = monitor_near(window, origin);
+    if (!frame)
+        return false;
+    const GdkPoint centre = toolbar_centre(origin);
+    return centre.x >= frame->x && centre.x < frame->x + frame->width && centre.y >= frame->y &&
+           centre.y < frame->y + frame->height;
+}
+
+/// `wanted` when a toolbar there is on a monitor, else the place of a new toolbar on the nearest monitor.
+GdkPoint reachable_origin(GtkWindow* window, const GdkPoint& wanted) {
+    const auto frame = monitor_near(window, wanted);
+    if (!frame || is_on_monitor(window, wanted))
+        return wanted;
+    return toolbar_corner(overlay::OverlayRect{static_cast<double>(frame->x), static_cast<double>(frame->y),
+                                               static_cast<double>(frame->width), static_cast<double>(frame->height)});
+}
+
+/// Moves a shown toolbar that is on no monitor to one, `display` if given, and back to where it stood once that
+/// place is on a monitor again, unless it has been moved in between.
+void keep_toolbar_on_monitors(GtkWindow* window, const std::optional<overlay::OverlayRect>& display) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!native)
+        return;
+    GdkPoint now{};
+    gdk_window_get_origin(native, &now.x, &now.y);
+    GdkPoint home = now;
+    const auto* moved = static_cast<const MovedToolbar*>(g_object_get_data(G_OBJECT(window), kMovedToolbarKey));
+    if (moved && moved->to.x == now.x && moved->to.y == now.y)
+        home = moved->from;
+    if (is_on_monitor(window, home)) {
+        g_object_set_data(G_OBJECT(window), kMovedToolbarKey, nullptr);
+        if (home.x != now.x || home.y != now.y)
+            gtk_window_move(window, home.x, home.y);
+        return;
+    }
+    if (is_on_monitor(window, now))
+        return;
+    const GdkPoint target = reachable_origin(window, display ? toolbar_corner(display) : now);
+    g_object_set_data_full(
+        G_OBJECT(window), kMovedToolbarKey, new MovedToolbar{home, target},
+        +[](gpointer data) { delete static_cast<MovedToolbar*>(data); });
+    gtk_window_move(window, target.x, target.y);
+}
+
+/// A hidden toolbar is left alone: the next `ToolbarWindow::show` looks after it.
+void on_monitors_changed(GdkScreen*, gpointer data) {
+    if (gtk_widget_get_visible(GTK_WIDGET(data)))
+        keep_toolbar_on_monitors(GTK_WINDOW(data), std::nullopt);
+}
 
 }  // namespace
 
@@ -178,16 +262,20 @@
             m_host, WebWindowSpec{"screen-drawing-toolbar", "屏幕荧光笔", "window.__VORTIXA_DRAWING_TOOLBAR__ = true;",
                                   WindowStyle::Toolbar, static_cast<int>(overlay::kToolbarWidth),
                                   static_cast<int>(overlay::kToolbarHeight)});
-        const auto origin = overlay::toolbar_origin(display);
-        gtk_window_move(m_window->window(), static_cast<int>(std::lround(origin.x)),
-                        static_cast<int>(std::lround(origin.y)));
+        const GdkPoint origin = reachable_origin(m_window->window(), toolbar_corner(display));
+        gtk_window_move(m_window->window(), origin.x, origin.y);
         apply_window_theme(m_window->window(), m_appearance());
         m_composited_changed =
             linux_backend::SignalConnection(gtk_widget_get_screen(GTK_WIDGET(m_window->window())), "composited-changed",
                                             G_CALLBACK(&ToolbarWindow::on_composited_changed), this);
+        // Needs only the window, and goes with it.
+        g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(m_window->window())), "monitors-changed",
+                                G_CALLBACK(&on_monitors_changed), m_window->window(), static_cast<GConnectFlags>(0));
         apply_shape();
     }
     gtk_widget_show(GTK_WIDGET(m_window->window()));
+    // Once mapped, the window's position can be read and changed at once.
+    keep_toolbar_on_monitors(m_window->window(), display);
     raise_window(m_window->window());
     return {};
 }
